Several readings in the Linux system info code repeat the same steps by hand. The processor list is loaded separately for `processors()` and for the fallback in `physical_cores()`. Looking up a memory figure is written one way in `memory()` and another in `swap()`. The rule that a number must fill its whole text is spelled out in three conversions, and the three PCI ids each go through their own read-and-parse pair. A correction to one copy can easily miss the others. Please reduce this repetition while leaving each reading, default and error text as it is today.

The readings here are simple, but the steps beneath them are written out more than once. `processors()` reads proc/cpuinfo with a cap of `4u << 20`, returns the read error, and hands the text to `sys_parse_cpuinfo`. The fallback in `physical_cores()` does the same three things with the same path and the same cap. Neither caller wants the raw text for anything else, so the split between reading and parsing only gives two places where the cap or the error handling can drift apart.

The memory figures show the same problem in a different form. `memory()` defines a local lambda, `get`, which turns a map lookup into an optional. `swap()` works on the same kind of map, but keeps two iterators, compares both with `end()` and then reads `second` from each. `sys_field` is a third lookup of this sort, with an empty string for an absent key. All three ask whether a parsed file has a given key, and what it holds.

Number conversion has three copies of one check. `sys_parse_u64`, `sys_parse_double` and the octal branch of `sys_unescape_mount` each call `std::from_chars`, then test that `ec` is clear and that `end` has reached the end of the input. The second half of that test is the easy one to forget, because without it "12abc" passes as 12. I want it to stand in one function that the three conversions call.

The display controller loop is the noisiest spot. It declares three integers, reads three texts, and then tests three reads, three base-16 conversions and two ranges in a single condition. What it means is much shorter: read three hexadecimal values, and skip the device if one is missing or an id is too wide.

My approach is a handful of small helpers in the unnamed namespace, each one named for a step that already exists. `sys_read_cpuinfo` takes a path and returns the entries or the read error, which matches the way `sys_read_meminfo` already takes a path. `sys_lookup` answers the key question for both value types. `sys_split_pair` cuts a line at its first mark and trims both sides, which the processor list does with a colon and os-release does with an equals sign. `sys_convert_whole` holds the conversion check, and `sys_read_hex` joins a read to a base-16 parse.

I considered one general parser for key and value files that would serve the processor list and os-release together. It does not fit well. The processor list needs a new block at each "processor" line and keeps the first value of a repeated key, while `host()` strips quotes and lets a later `ID` line overwrite an earlier one. Sharing only the split of a single line keeps those rules where they can be read. I also leave the line handling inside `sys_read_meminfo` alone, because it probably keeps each name as written, whereas the shared split trims it.

The trimming rule decides the shape of `sys_convert_whole`. It is tempting to trim inside it, since both the integer and the double conversion start that way. The octal escape must not be trimmed, though: a backslash followed by a blank and "40" would then convert to 32, although its three characters are not all octal digits. So the shared function takes its text exactly as given, and the two parsers trim before calling it. The removal of the "0x" prefix stays in `sys_parse_u64` for a similar reason, as it belongs to base 16 only.

`std::from_chars` takes a base for integers and none for a double, so the shared function is a template that forwards whatever follows the output argument. The integer parser passes `base`, the octal branch passes 8, and the double parser passes nothing and gets the default format. The empty-text test moves into the template too. An empty "cpu MHz" value therefore still returns before the output is touched, and `mhz` keeps its default of 0 in `processors()`.

Take a device whose class file holds "0x030200" and whose vendor file holds "0x10de". At present the texts are trimmed, the prefix is dropped, and `cls` and `vendor` become 0x030200 and 0x10de, so the shift by 16 gives 0x03 and the device is kept. With `sys_read_hex` the same two numbers arrive inside optionals, and the shift and the result are the same. If the vendor file held "0x110de" instead, the value would exceed 0xffff, and the device is skipped both before and after. I keep the range test in the loop because it applies to the two ids, while the class value is legitimately three bytes wide.

For the text side, take the line "cpu MHz\t\t: 2400.000". Today the code finds the colon, builds the key "cpu MHz" and the value "2400.000" as trimmed strings, and moves them into the current entry. Under the new lines `sys_split_pair` yields the same two pieces as views, and `emplace` builds the stored strings from them. In os-release, `VERSION_ID="12"` splits into `VERSION_ID` and the quoted value, and the existing quote rule then reduces that value to 12, exactly as it does now.

Those views need some care, because they point into `line`. In both loops `line` lives until the end of the iteration, and what outlives the iteration is copied: the map entry owns its strings, and `host.platform` and `host.version` are assigned from the view. In `host()` I take the pair by value rather than by const reference, since the quote rule narrows `value` in place.

Error behaviour deserves the same attention. `sys_read_cpuinfo` passes the error from `read_regular_file` through unchanged, so both callers return what they return today, and the message for an empty processor list stays in `processors()`. `swap()` still fails only when one of its two lines is absent, because an optional holding 0 counts as present, so a machine without swap still gets a valid reading of zeros. `sys_read_hex` does drop the reason for a failed read, but the loop already discards it and skips the device, so an optional says enough.

Nothing outside these functions has to move. The public methods keep their signatures, and the hardware probe, which calls `processors()`, `physical_cores()`, `memory()` and `display_devices()`, receives the same values and errors. Inside the namespace, `sys_parse_cpuinfo` gives way to `sys_read_cpuinfo`, and both of its call sites, in `processors()` and `physical_cores()`, change with it. The comments on the number parsers have to follow as well, because the whole-text rule they describe now lives in `sys_convert_whole`.

Tests can already point `LinuxSystemInfo` at a fixture root, which is the right level for pinning this down. The cases that matter are the ones where the copies could have differed: a processor entry without "cpu MHz", a fallback core count taken from the processor list, zero swap against a missing `SwapFree` line, and a PCI device with a vendor above 0xffff. A mount point containing "\040" next to one containing "\777" would cover the octal branch. Each of these should give the same answer before and after, which is the whole claim of the change.

@@ -32,48 +32,69 @@
 
 using SysEntry = std::map<std::string, std::string, std::less<>>;
 
-// "key\t: value" blocks separated by blank lines; a block starts at its "processor" line.
-std::vector<SysEntry> sys_parse_cpuinfo(std::string_view text) {
+// The value stored under `key` in a parsed file; nullopt when the file has no such line.
+template <typename Value>
+std::optional<Value> sys_lookup(const std::map<std::string, Value, std::less<>>& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The trimmed text before and after the first `mark` of a line; nullopt for a line without one.
+// Both are views into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> sys_split_pair(std::string_view line, char mark) {
+  const auto at = line.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(trim_space(line.substr(0, at)), trim_space(line.substr(at + 1)));
+}
+
+// "/proc/cpuinfo": "key\t: value" blocks separated by blank lines; a block starts at its
+// "processor" line.
+Result<std::vector<SysEntry>> sys_read_cpuinfo(const fs::path& path) {
+  auto text = read_regular_file(path, 4u << 20);
+  if (!text) return fail(text.error());
   std::vector<SysEntry> entries;
   // A new entry opens at each "processor" line, and later lines go into the last one opened. Blank
   // lines need no handling, since they hold no colon. emplace() keeps the first value if a key
   // repeats within a block.
-  for (const std::string& line : split(text, "\n")) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key(trim_space(std::string_view(line).substr(0, colon)));
-    std::string value(trim_space(std::string_view(line).substr(colon + 1)));
+  for (const std::string& line : split(*text, "\n")) {
+    const auto pair = sys_split_pair(line, ':');
+    if (!pair) continue;
+    const auto& [key, value] = *pair;
     if (key == "processor") entries.emplace_back();
     if (entries.empty()) continue;  // lines before the first processor (some ARM kernels)
-    entries.back().emplace(std::move(key), std::move(value));
+    entries.back().emplace(key, value);
   }
   return entries;
 }
 
 std::string sys_field(const SysEntry& entry, std::string_view key) {
-  auto it = entry.find(key);
-  return it == entry.end() ? std::string() : it->second;
-}
-
-// Succeeds only when the whole trimmed text is one number: "12abc" and "-1" both fail. Use `out`
-// only after a true result, because "12abc" still stores 12 before the end check rejects it.
+  return sys_lookup(entry, key).value_or(std::string());
+}
+
+// Succeeds only when all of `text`, taken as it is, is one number; `format` is what from_chars()
+// takes after the value, such as a base. Use `out` only after a true result, because "12abc" still
+// stores 12 before the end check rejects it. Empty text returns before `out` is touched.
+template <typename Number, typename... Format>
+bool sys_convert_whole(std::string_view text, Number& out, Format... format) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, format...);
+  return ec == std::errc{} && end == last;
+}
+
+// sys_convert_whole for the trimmed text: "12abc" and "-1" both fail.
 bool sys_parse_u64(std::string_view text, std::uint64_t& out, int base = 10) {
   text = trim_space(text);
   // from_chars() takes no "0x" prefix even in base 16; left in place, "0x10de" would parse as 0
   // and stop at the "x".
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc{} && end == text.data() + text.size();
-}
-
-// Same whole-text rule as sys_parse_u64. Empty text returns before `out` is touched, so a caller's
-// default survives a missing field.
+  return sys_convert_whole(text, out, base);
+}
+
+// sys_convert_whole for the trimmed text; a caller's default survives a missing field.
 bool sys_parse_double(std::string_view text, double& out) {
-  text = trim_space(text);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+  return sys_convert_whole(trim_space(text), out);
 }
 
 // A small sysfs/proc file's trimmed content.
@@ -81,6 +102,15 @@
   auto text = read_regular_file(path, 4096);
   if (!text) return fail(text.error());
   return std::string(trim_space(*text));
+}
+
+// A sysfs file holding one hexadecimal number ("0x10de"); nullopt when it cannot be read or holds
+// anything else.
+std::optional<std::uint64_t> sys_read_hex(const fs::path& path) {
+  auto text = sys_read_value(path);
+  std::uint64_t n = 0;
+  if (!text || !sys_parse_u64(*text, n, 16)) return std::nullopt;
+  return n;
 }
 
 // "/proc/meminfo": "MemTotal:       24682152 kB" -> bytes.
@@ -111,8 +141,7 @@
     // (511), is copied literally, starting with its backslash.
     if (s[i] == '\\' && i + 3 < s.size()) {
       unsigned v = 0;
-      const auto [end, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 4, v, 8);
-      if (ec == std::errc{} && end == s.data() + i + 4 && v < 256) {
+      if (sys_convert_whole(s.substr(i + 1, 3), v, 8) && v < 256) {
         out.push_back(static_cast<char>(v));
         i += 3;
         continue;
@@ -143,10 +172,10 @@
 fs::path LinuxSystemInfo::under_root(std::string_view relative) const { return options_.root / relative; }
 
 Result<std::vector<ProcessorEntry>> LinuxSystemInfo::processors() const {
-  auto text = read_regular_file(under_root("proc/cpuinfo"), 4u << 20);
-  if (!text) return fail(text.error());
+  auto entries = sys_read_cpuinfo(under_root("proc/cpuinfo"));
+  if (!entries) return fail(entries.error());
   std::vector<ProcessorEntry> out;
-  for (const SysEntry& e : sys_parse_cpuinfo(*text)) {
+  for (const SysEntry& e : *entries) {
     ProcessorEntry p;
     p.model_name = sys_field(e, "model name");
     // The result is ignored on purpose of the default: an entry without a "cpu MHz" line keeps mhz
@@ -188,9 +217,9 @@
   }
   if (cores.empty()) {
     // No topology in sysfs: the processor list's own ids.
-    auto text = read_regular_file(under_root("proc/cpuinfo"), 4u << 20);
-    if (!text) return fail(text.error());
-    for (const SysEntry& e : sys_parse_cpuinfo(*text)) {
+    auto entries = sys_read_cpuinfo(under_root("proc/cpuinfo"));
+    if (!entries) return fail(entries.error());
+    for (const SysEntry& e : *entries) {
       std::string package = sys_field(e, "physical id");
       std::string core = sys_field(e, "core id");
       // A missing "physical id" is tolerated and pairs as an empty package, but an entry without
@@ -206,20 +235,17 @@
 Result<VirtualMemory> LinuxSystemInfo::memory() const {
   auto values = sys_read_meminfo(under_root("proc/meminfo"));
   if (!values) return fail(values.error());
-  auto get = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    auto it = values->find(key);
-    if (it == values->end()) return std::nullopt;
-    return it->second;
-  };
-  const auto total = get("MemTotal");
+  const auto total = sys_lookup(*values, "MemTotal");
   // A zero total is refused as well, since it is the divisor of the percentage below.
   if (!total || *total == 0) return fail("proc/meminfo: no MemTotal");
   VirtualMemory m;
   m.total_bytes = *total;
-  if (auto available = get("MemAvailable")) {
+  if (auto available = sys_lookup(*values, "MemAvailable")) {
     m.available_bytes = *available;
   } else {
-    m.available_bytes = get("MemFree").value_or(0) + get("Buffers").value_or(0) + get("Cached").value_or(0);
+    m.available_bytes = sys_lookup(*values, "MemFree").value_or(0) +
+                        sys_lookup(*values, "Buffers").value_or(0) +
+                        sys_lookup(*values, "Cached").value_or(0);
   }
   // Both figures are unsigned, so an available value above the total would wrap in the
   // subtraction. With the cap, used_percent stays within 0 to 100: 8 GiB total and 2 GiB available
@@ -232,12 +258,12 @@
 Result<SwapMemory> LinuxSystemInfo::swap() const {
   auto values = sys_read_meminfo(under_root("proc/meminfo"));
   if (!values) return fail(values.error());
-  auto total = values->find("SwapTotal");
-  auto free = values->find("SwapFree");
+  const auto total = sys_lookup(*values, "SwapTotal");
+  const auto free = sys_lookup(*values, "SwapFree");
   // Only missing lines are an error; a machine without swap that reports 0 for both gets a valid
   // reading of zeros.
-  if (total == values->end() || free == values->end()) return fail("proc/meminfo: no swap figures");
-  return SwapMemory{.total_bytes = total->second, .free_bytes = free->second};
+  if (!total || !free) return fail("proc/meminfo: no swap figures");
+  return SwapMemory{.total_bytes = *total, .free_bytes = *free};
 }
 
 Result<std::vector<DisplayDevice>> LinuxSystemInfo::display_devices() const {
@@ -257,23 +283,20 @@
   std::vector<DisplayDevice> out;
   for (const std::string& name : names) {
     const fs::path dir = bus / name;
-    std::uint64_t cls = 0, vendor = 0, device = 0;
-    auto cls_text = sys_read_value(dir / "class");
-    auto vendor_text = sys_read_value(dir / "vendor");
-    auto device_text = sys_read_value(dir / "device");
+    const auto cls = sys_read_hex(dir / "class");
+    const auto vendor = sys_read_hex(dir / "vendor");
+    const auto device = sys_read_hex(dir / "device");
     // One unreadable device is skipped instead of failing the list. The range checks keep the
     // 16-bit casts below from cutting an id short.
-    if (!cls_text || !vendor_text || !device_text || !sys_parse_u64(*cls_text, cls, 16) ||
-        !sys_parse_u64(*vendor_text, vendor, 16) || !sys_parse_u64(*device_text, device, 16) ||
-        vendor > 0xffff || device > 0xffff) {
+    if (!cls || !vendor || !device || *vendor > 0xffff || *device > 0xffff) {
       continue;  // not a readable PCI function
     }
     // The class value holds base class, subclass and interface in one byte each, so the shift
     // leaves the base class: 0x030200 gives 0x03 and is kept, 0x040300 gives 0x04 and is not.
-    if ((cls >> 16) != 0x03) continue;  // display controllers only
+    if ((*cls >> 16) != 0x03) continue;  // display controllers only
     out.push_back(DisplayDevice{.address = name,
-                                .vendor_id = static_cast<std::uint16_t>(vendor),
-                                .device_id = static_cast<std::uint16_t>(device)});
+                                .vendor_id = static_cast<std::uint16_t>(*vendor),
+                                .device_id = static_cast<std::uint16_t>(*device)});
   }
   // A machine with no display controller therefore succeeds with an empty list even where the PCI
   // database is absent.
@@ -334,15 +357,14 @@
   if (!text) return fail(text.error());
   HostPlatform host;
   for (const std::string& line : split(*text, "\n")) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view value = trim_space(std::string_view(line).substr(eq + 1));
+    const auto pair = sys_split_pair(line, '=');
+    if (!pair) continue;
+    auto [key, value] = *pair;
     // The length test keeps a lone quote from counting as both its own opening and closing mark. A
     // pair must match: "12" in quotes becomes 12.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    const std::string_view key = trim_space(std::string_view(line).substr(0, eq));
     if (key == "ID") host.platform = value;
     if (key == "VERSION_ID") host.version = value;
   }
